Dragging a floating toolbar by its title strip gives no hint of what releasing the mouse will do. The window simply docks if its frame touches an allowed side of the host's client area, and the user learns this only afterwards. It also cannot be left lying across such an edge.

While the window is being dragged, show the side it would dock to, both with the docking cursor and with a visible mark on that side of the host. Holding Ctrl at release should leave the toolbar floating where it was dropped, and the indication should reflect that. Drops without Ctrl dock as today.

The whole drag lives in eventFilter. A left press stores pressOffset_, a move with the left button held sets moving_ and moves the window, and the release decides where the panel ends up. That decision is made in the MouseButtonRelease branch alone: it takes frameGeometry, passes it to toolbars::chooseSide with the host's client rectangle and the panel's allowed sides, and calls dockByDrag unless the result is DockSide::None.

The move branch never asks that question, and this is the cause of the first complaint. Until the button goes up, nothing in the program has worked out a side, so nothing can be shown. The user sees a window sliding over the host and then, on release, either a docked panel or a window that stays put.

The second complaint comes from the same release branch. Any side other than None leads straight to dockByDrag, and the branch looks at no modifier. chooseSide accepts a side when the edge line, widened by a threshold of 5 pixels, meets the outline, so a window lying across an allowed edge always docks. There is no way to say "leave it here".

Take a client rectangle at 100, 100 with size 800 by 600, and a floating window at 300, 90 with size 200 by 80. The top edge at y 100 runs through the window and both ends lie within the client's width, so chooseSide gives Top. Today the user gets no sign of this during the move, and the release docks the panel at the top. With the window at 300, 300 the answer is None, and the move looks exactly the same.

The key requirement is that the indication and the result cannot disagree. I therefore put the question into one file-local function, dropSide, which takes the form, the host, the allowed sides and the keyboard modifiers. The move branch calls it after move(), so it sees the new frame, and the release branch calls it again with the modifiers of the release event. Without Ctrl it hands chooseSide the same arguments as today, so an ordinary drop keeps its result.

For the cursor, DockHost.h already declares dockCursor, described as the cursor for the side a toolbar would dock to, or the arrow. I set it on title_ during the move and unset it at the end. The caption is a child of the strip and has no cursor of its own set here, so a drag begun on the caption should show the same cursor. I prefer this to an application-wide override cursor, because that one is a stack and an interrupted drag could leave an entry on it.

A cursor alone is easy to overlook, so I also mark the side itself. A QRubberBand that is a child of the host fits well: it ignores the mouse, it is drawn inside the main window rather than above the floating one, and its geometry is in host coordinates. A top-level band would take screen coordinates directly, but it could cover the very window being dragged.

The mark is a band along the edge, not a forecast of the exact slot. Where the panel lands depends on the toolbars already docked on that side and on how its buttons re-flow, and calling flowTo merely to guess would move the real buttons in the middle of a drag. One line's thickness, kThickness, says which side is meant and nothing more. In the first example the band is 800 wide and 29 high at the host's top left corner, assuming the client rectangle covers the whole host.

With the window at 300, 650 in the same setup, the lower edge at y 700 runs through it and the answer is Bottom. QRect::bottom() is inclusive, so for a height of 600 it is 599, and the band must start at 599 - 29 + 1, which is 571, to end flush with the edge. The right side needs the same care. If the host is smaller than 29 pixels across, the band is limited to the host's extent.

Ctrl is the natural way to refuse docking, since every mouse event already carries its modifiers and the window needs no further state. With Ctrl held, dropSide gives None before it looks at any geometry. In the first example a Ctrl release therefore leaves the window at 300, 90 with the panel floating, and the cursor during the move is the arrow. The existing behaviour for None, staying where it was dropped, covers the rest.

Pressing or releasing Ctrl while the mouse is still would otherwise leave a stale mark until the next movement. The class already overrides event(), so while moving_ is set I handle Ctrl key events there and refresh the indication. This works when the floating window receives the keyboard, which is probably the usual case after clicking its strip. If another window has the keyboard, the next mouse move corrects the mark, and the release reads its own modifiers in any case.

Cleaning up needs some thought, because the mark belongs to the host and outlives the form. On release I clear it before dockByDrag, which takes this window out of use. If the window is hidden in the middle of a drag, event() sees the Hide, ends the move and clears the mark. A new press also clears it, in case an earlier release never arrived. The clearing on Hide happens only while this window is being moved, so hiding another toolbar does not wipe out the mark of the one being dragged.

The state has to fit what the class already has, because its declaration does not change. The helpers therefore sit in an unnamed namespace and receive the strip and the host as arguments, while the members of TDocForm keep reading panel_->host_, to which they have access as a friend of the panel. The band is created on first use under a fixed object name and found again by that name among the host's direct children. One band per host is enough, because only one window is dragged at a time.

A test should send a press and a move that bring the frame across the host's top edge, then check that the band is visible with the expected geometry and that it is hidden after the release, with the panel docked. The same drag with Ctrl on the release must leave docked() false and the window in place. Further cases worth pinning down are a panel whose docking sides exclude the touched edge, which must show no band, and a window hidden during a drag, which must leave none behind.

@@ -2,24 +2,85 @@
  * Implements the floating window that holds a TDocPanel while it is not docked. The constructor
  * builds the title strip, takes the panel as a child and adds a size grip. fitToWidth is then the
  * one routine that places strip, panel and grip, and it runs on every width change and every roll
- * up or down. eventFilter catches mouse events on the strip and caption to move the window. On
- * release, the window's frame is judged against the host's client rectangle and the panel docks on
- * an allowed side; a double-click docks it back at its remembered place.
+ * up or down. eventFilter catches mouse events on the strip and caption to move the window. During
+ * the move, the window's frame is judged against the host's client rectangle; the cursor and a mark
+ * on the host show the allowed side it would dock to. On release the panel docks on that side,
+ * unless Ctrl is held, which keeps it floating; a double-click docks it back at its remembered
+ * place.
  */
 #include "TDocForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DockHost.h"
 #include "TDocPanel.h"
+
+namespace {
+
+// The side the window docks to if it is dropped where it is now. Both the indication during a move
+// and the drop itself ask here, so they cannot disagree. Ctrl keeps the window floating.
+toolbars::DockSide dropSide(const QWidget& form, const DockHost& host, unsigned allowed,
+                            Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return toolbars::DockSide::None;
+    // frameGeometry is in screen coordinates, like clientRect.
+    const QRect g = form.frameGeometry();
+    return toolbars::chooseSide({g.x(), g.y(), g.width(), g.height()}, host.clientRect(), allowed);
+}
+
+// A band one toolbar line thick along `side` of the client rectangle, in the host's coordinates.
+QRect sideBand(const DockHost& host, toolbars::DockSide side) {
+    const toolbars::Rect c = host.clientRect();
+    QRect band(host.mapFromGlobal(QPoint(c.left, c.top)), QSize(c.width, c.height));
+    const int thick = std::min(toolbars::kThickness, toolbars::isVertical(side) ? c.width : c.height);
+    // QRect's bottom and right are inclusive, hence the + 1.
+    switch (side) {
+    case toolbars::DockSide::Top: band.setHeight(thick); break;
+    case toolbars::DockSide::Bottom: band.setTop(band.bottom() - thick + 1); break;
+    case toolbars::DockSide::Left: band.setWidth(thick); break;
+    case toolbars::DockSide::Right: band.setLeft(band.right() - thick + 1); break;
+    case toolbars::DockSide::None: return QRect();
+    }
+    return band;
+}
+
+// The host's one mark, or null before the first drag over a side; only one window moves at a time.
+QRubberBand* findMark(DockHost* host) {
+    return host->findChild<QRubberBand*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void clearDropSide(QWidget* strip, DockHost* host) {
+    strip->unsetCursor();
+    if (QRubberBand* mark = findMark(host)) mark->hide();
+}
+
+void showDropSide(QWidget* strip, DockHost* host, toolbars::DockSide side) {
+    strip->setCursor(dockCursor(side));
+    QRubberBand* mark = findMark(host);
+    if (side == toolbars::DockSide::None) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, host);
+        mark->setObjectName(QStringLiteral("dropMark"));
+    }
+    mark->setGeometry(sideBand(*host, side));
+    mark->raise();
+    mark->show();
+}
+
+}  // namespace
 
 TDocForm::TDocForm(TDocPanel* panel, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), panel_(panel) {
@@ -115,6 +176,18 @@
 }
 
 bool TDocForm::event(QEvent* e) {
+    if (moving_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) {
+        // Ctrl changes the outcome of the drop even while the mouse rests.
+        const Qt::KeyboardModifiers held = e->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier;
+        showDropSide(title_, panel_->host_, dropSide(*this, *panel_->host_, panel_->dockingSides(), held));
+        return true;
+    }
+    if (moving_ && e->type() == QEvent::Hide) {
+        // Hidden in the middle of a move: the mark belongs to the host and would stay behind.
+        moving_ = false;
+        clearDropSide(title_, panel_->host_);
+    }
     // A button's hint goes to the main window's status line, as when docked.
     if (e->type() == QEvent::StatusTip && parentWidget()) return QCoreApplication::sendEvent(parentWidget(), e);
     return QWidget::event(e);
@@ -134,6 +207,8 @@
         // The grab point's offset from the window's corner, used on every move so the window does
         // not jump under the cursor.
         pressOffset_ = m->globalPosition().toPoint() - pos();
+        // Removes what an earlier move left if its release never arrived.
+        clearDropSide(title_, panel_->host_);
         moving_ = false;
         return true;
     }
@@ -143,16 +218,18 @@
         // Set only once the mouse moves, so a press and release without motion docks nothing.
         moving_ = true;
         move(m->globalPosition().toPoint() - pressOffset_);
+        showDropSide(title_, panel_->host_,
+                     dropSide(*this, *panel_->host_, panel_->dockingSides(), m->modifiers()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!moving_) break;
         moving_ = false;
-        // frameGeometry is in screen coordinates, like clientRect; over no allowed side the window
-        // just stays where it was dropped.
-        const QRect g = frameGeometry();
-        const toolbars::DockSide side = toolbars::chooseSide(
-            {g.x(), g.y(), g.width(), g.height()}, panel_->host_->clientRect(), panel_->dockingSides());
+        // Cleared before docking, which takes this window out of use.
+        clearDropSide(title_, panel_->host_);
+        // Over no allowed side, or with Ctrl held, the window just stays where it was dropped.
+        const toolbars::DockSide side = dropSide(*this, *panel_->host_, panel_->dockingSides(),
+                                                 static_cast<QMouseEvent*>(e)->modifiers());
         if (side != toolbars::DockSide::None) panel_->dockByDrag(side);
         return true;
     }
